`TextIds` hands out 32-bit ids and reserves `kNone` for an empty slot, but nothing stops a table from running out of ids. A new text past the last usable id is given `kNone`, and the ones after it get ids that already belong to other texts. An absurdly large expected count also overflows the capacity arithmetic in the constructor. Both cases should fail with a `std::length_error` that states the count and the limit. A failed intern must leave the table as it was, and texts already numbered must still resolve in a full table. Ordinary use must not change.

`intern` takes the next id from `texts_.size()` and casts it to `std::uint32_t`. The cast is silent, and the value it produces is stored in a `Slot` whose id also says whether the slot is taken. Those two facts meet at the top of the id range. `kNone` is the largest 32-bit value, 4294967295, so it must never be handed out as an id, and today no line prevents that.

Take a table that already holds 4294967295 texts, with ids 0 to 4294967294. Interning one more new text finds an empty slot and reaches the growth test. The sum `(texts_.size() + 1) * 2` is 8589934592, which equals the slot count at that point, so no growth follows. The id becomes 4294967295, which is `kNone`. The caller receives `{kNone, true}`, and the slot written for the text still reads as empty.

The damage then spreads. If the same text is interned again, the test on `slots_[i].id` does not recognise it, because the id in its slot is `kNone`. By now `texts_.size()` is 4294967296, so the cast yields 0, and the text is reported as newly numbered with the id of the first text in the table. Callers such as the call tables and the module graph use these ids as identities for names, so two unrelated names would be merged without any sign of trouble.

The constructor has a related problem at the other end of the process. `capacity_for` computes `count * 2` and passes the result to `std::bit_ceil`. With a 64-bit `std::size_t`, a count of 2^62 + 1 doubles to 2^63 + 2, and the next power of two is not representable, which makes the `std::bit_ceil` call undefined. A count of 2^63 doubles to 0, so the table quietly settles on 16 slots, and the failure comes only afterwards, from the `reserve` on `texts_`.

Both problems come from the same missing rule, namely how many texts one table can number. I want that rule to exist once, as `kMaxTexts`, with a single check, `check_count`, that compares a count against it. The constructor reaches the check through `capacity_for`, and `intern` calls it directly. Two separately written bounds could drift apart, and then the constructor would accept a size that `intern` can never fill.

The limit is `kNone` texts, because ids start at 0 and the last usable one is `kNone - 1`. On a platform where `std::size_t` has 32 bits, the capacity is the tighter bound: twice the count must still round up to a power of two that fits. For that reason `kMaxTexts` is the smaller of `kNone` and a quarter of the `std::size_t` range, which is 2^30 on such a platform. With 64 bits, `kNone` is the smaller value, and the capacity for a full table is 2^33 slots.

I considered clamping an oversized expected count instead of rejecting it, since the number is only a hint. A clamped hint would still ask for 2^33 slots, and a `Slot` holds a 64-bit hash and a 32-bit id, so with padding that is about 128 GiB before a single text is stored. A count that large is far more likely to be an arithmetic mistake in the caller than a real estimate. The repomap graph, for example, passes a sum that includes `repo.files.size()`, and that should stay far below the limit for any realistic repository.

For `intern`, returning `{kNone, false}` on exhaustion is the other option the code suggests. I reject it because callers take `.first` and probably use it straight away as an index, so they would carry an invalid id onwards. `std::length_error` is the standard type for this situation, and it is also what a `std::vector` throws when asked to reserve more than it can hold. The message gives both the requested count and the limit.

The position of the check in `intern` matters. It has to come after the early return for known texts, so that a full table keeps answering for everything it already numbered. It also has to come before the growth step and before `texts_.push_back`, so that a throw leaves the slots and the texts untouched. Running it first also means that doubling `slots_.size()` cannot wrap, since the count being inserted is already known to fit.

With the check in place, the full table from the example compares 4294967296 with 4294967295 and throws without writing anything. An expected count of 2^62 + 1 throws before `count * 2` is evaluated, and so before any allocation. For ordinary sizes the arithmetic is the same as today: an expected count of 0 or 8 gives 16 slots, a count of 9 gives 32, and the ninth text interned into 16 slots still doubles the table. The one difference a caller could notice below the overflow range is that an expected count between the limit and 2^62 is now refused, where today it attempts a huge allocation.

The cost is one comparison per newly inserted text and none for a known text, because that path returns earlier. I keep the construction of the message in a separate `[[noreturn]]` function, so the check itself stays small and can be `constexpr`. That lets `capacity_for` be `constexpr` too, and its boundary values can then be asserted at compile time. This matters because nobody wants a unit test that allocates a table at the limit.

A runtime test can cheaply cover the constructor: on a 64-bit platform, `kNone` plus one and the largest `std::size_t` should both throw `std::length_error`. Exhausting the ids through `intern` needs billions of texts, so it is not practical to test, and there I rely on the shared check and on the compile-time assertion that a full table stays at most half full. The public header says nothing about the exception, so the comment at the top of the implementation is the place to record the limit.

@@ -1,20 +1,44 @@
 /*
  * Implements the interning table: keyed_text_hash runs SipHash-1-3 under keys drawn once per
  * process, probe walks linearly from the hash's slot, and intern grows the table before an insert
- * would push it past half full, so every probe run ends at an empty slot.
+ * would push it past half full, so every probe run ends at an empty slot. Ids have 32 bits and kNone
+ * marks an empty slot, so one table numbers at most kMaxTexts texts: the constructor refuses a larger
+ * expected count and intern refuses a new text beyond the limit, both with std::length_error.
  */
 #include "text/text_ids.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "system/fork_guard.hpp"
 
 namespace tarvelline::text {
 
 namespace {
+
+// The most distinct texts one table can number. Ids run from 0 to kNone - 1, since kNone itself
+// marks an empty slot. Where std::size_t has 32 bits the slot count is the tighter bound: twice the
+// number of texts must still round up to a power of two that fits.
+constexpr std::size_t kMaxTexts =
+    std::min<std::size_t>(TextIds::kNone,
+                          std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 2));
+
+[[noreturn]] void throw_too_many_texts(std::size_t count) {
+    throw std::length_error("TextIds: " + std::to_string(count) + " texts are more than the " +
+                            std::to_string(kMaxTexts) + " one table can number");
+}
+
+// Throws std::length_error when `count` texts are more than one table can number.
+constexpr void check_count(std::size_t count) {
+    if (count > kMaxTexts) [[unlikely]] {
+        throw_too_many_texts(count);
+    }
+}
 
 struct Keys {
     std::uint64_t k0, k1;
@@ -36,10 +60,21 @@
     return m;
 }
 
-std::size_t capacity_for(std::size_t count) {
+// The number of slots for `count` texts, a power of two. Throws std::length_error for a count past
+// kMaxTexts.
+constexpr std::size_t capacity_for(std::size_t count) {
+    // Checked first: a larger count could wrap when doubled, or have no power of two above it.
+    check_count(count);
     // Load factor at most 1/2.
     return std::bit_ceil(std::max<std::size_t>(16, count * 2));
 }
+
+// The ends of the range. A table at the limit is too large to build in a test, so its capacity is
+// checked here.
+static_assert(capacity_for(0) == 16);
+static_assert(capacity_for(8) == 16);
+static_assert(capacity_for(9) == 32);
+static_assert(capacity_for(kMaxTexts) / 2 >= kMaxTexts);
 
 }  // namespace
 
@@ -73,6 +108,7 @@
 }
 
 TextIds::TextIds(std::size_t expected) {
+    // capacity_for refuses an impossible count before anything is allocated.
     slots_.resize(capacity_for(expected));
     texts_.reserve(expected);
 }
@@ -101,12 +137,18 @@
     const std::uint64_t hash = keyed_text_hash(text);
     std::size_t i = probe(text, hash);
     if (slots_[i].id != kNone) return {slots_[i].id, false};
+    // Only a new text can meet the limit; a full table still answers for the texts it holds. The
+    // check precedes every change, so the table is as it was when this throws, and the doubling
+    // below cannot wrap.
+    check_count(texts_.size() + 1);
     // With 16 slots the eighth text still fits and the ninth doubles the table to 32; the slot is
     // probed again because the mask changed.
     if ((texts_.size() + 1) * 2 > slots_.size()) {
         rehash(slots_.size() * 2);
         i = probe(text, hash);
     }
+    // The size is below kMaxTexts here, so the cast keeps its value and the id is never kNone, which
+    // would leave the slot looking empty.
     const auto id = static_cast<std::uint32_t>(texts_.size());
     texts_.push_back(text);
     slots_[i] = Slot{hash, id};
